Starting the page or running a script in it keeps waiting for its full time limit even when waiting is pointless: Chromium has already exited, the DevTools connection was refused, or the connection closed halfway. The error then reads like a slow start and hides the real cause. A wait should stop as soon as the browser process or the connection it depends on is gone, and the error should add the cause in parentheses, or say there that the time ran out. A hanging request for the page list should also no longer stretch that step beyond its own limit.

At present `waitFor` knows two outcomes: the condition holds, or the deadline passes. It returns a bool and leaves the error text to the caller. Nothing in its loop looks at whether the condition can still come true, so a wait that has lost its counterpart looks the same as one whose counterpart is merely slow.

The port wait shows this most clearly. It reopens `DevToolsActivePort` on every pass until a positive number is in it. If Chromium starts and exits a moment later, for instance because there is no display, `waitForStarted` has already succeeded and the file probably never appears. The loop then tries to open it for the whole of `startSeconds` and reports "chromium named no DevTools port", which points at the port and not at the exit.

The connection wait has the same weakness in another form. It only asks whether the state is `ConnectedState`. A refused connection puts the socket back into `UnconnectedState`, where nothing will move it again, yet the wait goes on to its deadline. In `command`, a connection that closes after the message was sent leaves `reply` empty, and the caller learns only after `commandSeconds` that there was no answer. Chromium runs here with a visible window, so somebody closing that window during a benchmark is an ordinary way to get there.

The remedy is to give the wait a third outcome. The new `waitUntil` takes a function, `endedBy`, that returns an empty string while waiting still makes sense and a short cause once it does not. I prefer this to connecting to the finished signal of the process and the disconnected signal of the socket. Those handlers would write to local variables and would have to be removed on every way out, while the loop already comes round every few milliseconds and can simply read the states.

`waitUntil` also throws by itself instead of returning false. Each of these waits, except the inner one for a page list reply, ends in `fail` when it does not succeed, and the cause is known inside the loop, so a returned bool would have to be accompanied by a second value. The caller passes the beginning of the message, and `waitUntil` appends either the cause or "timed out" in parentheses. The existing wording at the start of each message stays. The one difference in form is the connection error, where the socket's error string used to follow a colon and now stands inside the parentheses.

The order of the tests in the loop matters. `done` comes first, as it does now, so a condition that already holds succeeds with no time left. It also means that a reply delivered in the same pass as the closing of the connection is still accepted. The cause is tested next and the deadline last, so if both apply, the message names the more useful one.

Two helpers supply the causes. `browserEnd` reads the state of the `QProcess` and tells an exit code from a crash or a kill. `connectionEnd` asks `browserEnd` first and then looks at the socket, adding the close reason if the peer sent one. When Chromium dies, the socket may close slightly before Qt registers the end of the process, so the text can say that the connection closed although the process ended as well. Both are true at that moment, and I do not think it is worth delaying the error to find out more.

Opening the socket needs a little more care than the other waits. I do not want to rely on the state having changed by the time `open` returns, because an unconnected socket on the very first pass must not count as a failure. The check therefore remembers in `begun` that the state has left `UnconnectedState`, and treats only a return to it as an error. If the change is never observed, the wait runs into its deadline just as it does today.

Take a Chromium that exits with code 1 before it writes the port file. Today `port` stays 0, the loop runs until the deadline, and the text is "chromium named no DevTools port". With the new loop, `browserEnd` returns "chromium exited with code 1" on the first pass after Qt has noticed the exit, and the error is "chromium named no DevTools port (chromium exited with code 1)". If Chromium keeps running but never writes the file, the error comes at the deadline as before and ends in "(timed out)".

For a script, suppose the window is closed while `Runtime.evaluate` is pending and the peer gives no close reason. Today the error is "Runtime.evaluate got no answer" once `commandSeconds` are over. Afterwards it is "Runtime.evaluate got no answer (the DevTools connection closed)", or the variant naming the exit of the process, as soon as the state changes. A command issued on a connection that is already closed fails on the first pass in the same way.

The page list has a timing problem of its own, which its comment admits: the inner wait for a reply has a separate limit, so a request begun just before 30 seconds can stretch the step to about 60. Since `waitUntil` takes a `QDeadlineTimer` and not a number of seconds, the inner and outer waits can share one deadline. An unanswered request then ends the step when the step's own time is up. That loses nothing, because at that point there is no time for another request anyway. The inner wait also stops if the browser exits during a request, and both use the same message.

Throwing from inside the wait affects `command`, because the message handler holds references to `id` and `reply`. Today an explicit `disconnect` runs before `fail`, which an exception from `waitUntil` would skip. I tie the connection to a local `QObject` declared after both variables. It is destroyed before them on return and on a throw alike, and Qt drops the connection with it. This is simpler than catching the exception only to disconnect and throw it again.

Callers of `evaluate` keep the same signature and the same values. They probably only notice that a dead browser ends the run sooner and with a clearer text. One assumption still has to be checked: that the program found under either name stays in the foreground as the browser itself. A launcher that hands over to another process and exits with code 0 would now be reported as an exit if the port were not yet known.

A test should pin down three things. A program that exits at once has to produce an error containing its exit code well before the time limit. A connection closed during a pending script has to end `evaluate` promptly, with the cause in parentheses. A server that accepts the page list request and never replies has to end that step at its own limit with "chromium lists no page (timed out)". An ordinary start followed by a simple expression should still return the same value.

@@ -4,8 +4,9 @@
  * socket. The constructor takes these steps in order, since each needs the result of the one
  * before, and returns only once the page has loaded. After that a script goes through `evaluate`
  * to `command`, which holds the caller in a local event loop until the reply with its own id
- * arrives. Other Qt events are handled during such a wait. A step that fails or runs out of time
- * ends in std::runtime_error.
+ * arrives. Other Qt events are handled during such a wait. A wait ends early once the browser
+ * process or the connection it relies on is gone. A step that fails or runs out of time ends in
+ * std::runtime_error; after a wait, its text says in parentheses what ended the wait.
  */
 #include "bench/capture_web/chromium_page.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,21 +46,48 @@
     fail(QStringLiteral("chromium is not installed (scripts/install-deps --web-bench)"));
 }
 
-// Waits in an event loop until `done` holds or the deadline passes.
-bool waitFor(const std::function<bool()>& done, int seconds) {
-    QDeadlineTimer deadline(seconds * 1000);
-    // The condition is tested before the deadline, so one that already holds succeeds even when no
-    // time is left.
+// Says how the browser process ended; empty while it runs.
+QString browserEnd(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning)
+        return {};
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed or was killed");
+    return QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// Says why no further message can arrive; empty while the page is connected. The process is asked
+// first because its end explains a closed connection, but not the other way round.
+QString connectionEnd(const QProcess& browser, const QWebSocket& socket) {
+    const QString ended = browserEnd(browser);
+    if (!ended.isEmpty())
+        return ended;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {};
+    const QString reason = socket.closeReason();
+    if (reason.isEmpty())
+        return QStringLiteral("the DevTools connection closed");
+    return QStringLiteral("the DevTools connection closed: ") + reason;
+}
+
+// Waits in an event loop until `done` holds. Throws `failure` with the cause in parentheses when
+// the deadline passes, or earlier when `endedBy` returns a cause, which means that `done` can no
+// longer come true.
+void waitUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline,
+               const QString& failure, const std::function<QString()>& endedBy) {
+    // The condition is tested first, so one that already holds succeeds even when no time is left
+    // or the other side has gone in the meantime.
     while (!done()) {
+        const QString cause = endedBy();
+        if (!cause.isEmpty())
+            fail(failure + QStringLiteral(" (%1)").arg(cause));
         if (deadline.hasExpired())
-            return false;
-        // Socket messages and network replies are delivered by the event loop, so without this
-        // call the conditions waited for would never come true. The short sleep after it keeps the
-        // loop from spinning when no event is pending.
+            fail(failure + QStringLiteral(" (timed out)"));
+        // Socket messages, network replies and the end of the process are delivered by the event
+        // loop, so without this call neither the conditions nor the causes would ever change. The
+        // short sleep after it keeps the loop from spinning when no event is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return true;
 }
 
 } // namespace
@@ -98,10 +127,9 @@
 
     QFile portFile(_profile.filePath(QStringLiteral("DevToolsActivePort")));
     int port = 0;
-    // The returned bool is not needed: on a timeout `port` is still 0, which the check below
-    // catches. Until the file exists, open fails; an empty first line converts to 0. Both lead to
-    // another try.
-    waitFor(
+    // Until the file exists, open fails; an empty first line converts to 0. Both lead to another
+    // try.
+    waitUntil(
         [&] {
             if (portFile.open(QIODevice::ReadOnly)) {
                 port = portFile.readLine().trimmed().toInt();
@@ -109,29 +137,42 @@
             }
             return port > 0;
         },
-        startSeconds);
-    if (port <= 0)
-        fail(QStringLiteral("chromium named no DevTools port"));
+        QDeadlineTimer(startSeconds * 1000), QStringLiteral("chromium named no DevTools port"),
+        [&] { return browserEnd(_browser); });
 
     _socket = std::make_unique<QWebSocket>();
     // Opening returns at once and the state changes later, in the event loop, hence the wait that
     // follows.
     _socket->open(QUrl(pageSocketUrl(port)));
-    if (!waitFor([&] { return _socket->state() == QAbstractSocket::ConnectedState; }, startSeconds))
-        fail(QStringLiteral("no DevTools connection: ") + _socket->errorString());
+    bool begun = false;
+    waitUntil([&] { return _socket->state() == QAbstractSocket::ConnectedState; },
+              QDeadlineTimer(startSeconds * 1000), QStringLiteral("no DevTools connection"),
+              [&]() -> QString {
+                  const QString ended = browserEnd(_browser);
+                  if (!ended.isEmpty())
+                      return ended;
+                  // An unconnected socket means failure only after the attempt has been seen to
+                  // begin; before that, the state may just not have changed yet.
+                  if (_socket->state() != QAbstractSocket::UnconnectedState)
+                      begun = true;
+                  else if (begun)
+                      return QStringLiteral("socket error: ") + _socket->errorString();
+                  return {};
+              });
     command(QStringLiteral("Runtime.enable"), {});
     // The address is compared as well because the blank document a window starts with can already
     // be complete. `options.url` must be spelled as the browser reports it, or the wait ends in
     // failure.
-    if (!waitFor(
-            [&] {
-                return evaluate(QStringLiteral("location.href === '%1' && "
-                                               "document.readyState === 'complete'")
-                                    .arg(options.url))
-                    .toBool();
-            },
-            startSeconds))
-        fail(QStringLiteral("the page did not load: ") + options.url);
+    waitUntil(
+        [&] {
+            return evaluate(QStringLiteral("location.href === '%1' && "
+                                           "document.readyState === 'complete'")
+                                .arg(options.url))
+                .toBool();
+        },
+        QDeadlineTimer(startSeconds * 1000),
+        QStringLiteral("the page did not load: ") + options.url,
+        [&] { return connectionEnd(_browser, *_socket); });
 }
 
 ChromiumPage::~ChromiumPage() {
@@ -146,34 +187,39 @@
 }
 
 // Polls the target list until a page is in it; a failed or empty reply parses to an empty array
-// and leads to another request. If several pages are listed, the last one wins. The outer deadline
-// is checked only between requests, so a last request begun just before 30 seconds can stretch the
-// wait to about 60.
+// and leads to another request. If several pages are listed, the last one wins. The requests share
+// one deadline with the polling around them, so one that gets no reply cannot stretch the wait
+// beyond it.
 QString ChromiumPage::pageSocketUrl(int port) {
+    const QDeadlineTimer deadline(startSeconds * 1000);
+    const QString failure = QStringLiteral("chromium lists no page");
+    const auto endedBy = [&] { return browserEnd(_browser); };
     QNetworkAccessManager network;
     QString url;
-    waitFor(
+    waitUntil(
         [&] {
             std::unique_ptr<QNetworkReply> reply(network.get(
                 QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)))));
-            waitFor([&] { return reply->isFinished(); }, commandSeconds);
+            waitUntil([&] { return reply->isFinished(); }, deadline, failure, endedBy);
             for (const QJsonValue target : QJsonDocument::fromJson(reply->readAll()).array()) {
                 if (target[QLatin1String("type")].toString() == QLatin1String("page"))
                     url = target[QLatin1String("webSocketDebuggerUrl")].toString();
             }
             return !url.isEmpty();
         },
-        startSeconds);
-    if (url.isEmpty())
-        fail(QStringLiteral("chromium lists no page"));
+        deadline, failure, endedBy);
     return url;
 }
 
 QJsonObject ChromiumPage::command(const QString& method, const QJsonObject& params) {
     const int id = _nextId++;
     QJsonObject reply;
-    const auto connection =
-        QObject::connect(_socket.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
+    // The handler writes to locals of this call through references, so it must be gone before they
+    // are. The receiver is declared after them and thus destroyed first, which ends the connection
+    // whether the function returns or throws.
+    QObject receiver;
+    QObject::connect(
+        _socket.get(), &QWebSocket::textMessageReceived, &receiver, [&](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             // Protocol events carry no id and convert to 0, which matches no command because the
             // ids start at 1.
@@ -185,12 +231,9 @@
                                                     {QStringLiteral("method"), method},
                                                     {QStringLiteral("params"), params}})
                               .toJson(QJsonDocument::Compact)));
-    const bool answered = waitFor([&] { return !reply.isEmpty(); }, commandSeconds);
-    // The handler writes to locals of this call through references, so it must be gone before the
-    // function returns or throws.
-    QObject::disconnect(connection);
-    if (!answered)
-        fail(method + QStringLiteral(" got no answer"));
+    waitUntil([&] { return !reply.isEmpty(); }, QDeadlineTimer(commandSeconds * 1000),
+              method + QStringLiteral(" got no answer"),
+              [&] { return connectionEnd(_browser, *_socket); });
     if (reply.contains(QLatin1String("error")))
         fail(method + QStringLiteral(" failed: ") +
              QString::fromUtf8(QJsonDocument(reply[QLatin1String("error")].toObject()).toJson()));
